The failure tests for create_dovexrun leave gaps. They do not check that a failed script lookup is reported when the target path is also unwritable, or that it leaves an existing launch file untouched. A failed write is covered for a missing folder and a folder in the way, but not for a regular file used as a folder, nor for a retry once the obstacle is gone. The test's own failures are also vague: a launch file that cannot be opened reads as empty, and the odd-id test discards the reader's message. Cover these cases and make such failures say why.

I start with the helper these tests lean on. read_file opens the path and returns whatever the stream yields, so a file that cannot be opened comes back as "", which its comment says openly. When a launch file is missing altogether, the comparison shows an empty string against the expected text, exactly as it would for a file that was created but left empty. Those are two different faults in the command, and whoever reads the failure should not have to work out which one it is.

I make read_file call ADD_FAILURE with the path when the stream does not open, and still return "". Throwing would also be loud, but it would end the test at the first bad file, whereas a recorded failure lets the remaining checks run. Changing the return type to an optional would push an unwrapping step into every comparison for no gain. The comment has to change with the behaviour, because "reads as empty" is then only half of what happens.

The odd-id test has a similar blind spot. It captures stderr around read_dovexrun_file, then calls GetCapturedStderr and ignores the result. The reader explains a refusal with one line on stderr, so if it rejected the escaped id, the test would stop at ASSERT_TRUE(entry.has_value()) having thrown away the sentence that says why. Comparing the captured text with "" puts that sentence in the failure output. It also tightens the check, since a good read is expected to print nothing.

Next comes the order of the lookup and the write. The comment above WritesNothingWithoutTheScript says that the script is looked up first, yet both calls there save to out_ / "x", a path that can be written. With such a path the lookup's error is the only one that can occur, so the order barely shows. An implementation that opened the target first, looked the script up afterwards and then deleted its file would still answer "Script not found" and still leave the folder empty.

A path that cannot be written separates the two orders. With the id "missing" and the path out_ / "no such folder" / "x", a command that looks up first answers "Script not found", while one that opens first answers "Failed to write file: No such file or directory (os error 2)". Today no call combines the two faults. The new expectation accepts only the first answer, which is also the useful one, because picking another folder would not help a user whose script is gone.

For the row whose name is a blob I do not want to spell out the database's text, because the present test deliberately checks only that it is not empty and differs from "Script not found". Instead I reuse the string already held in unreadable: the same script saved to the unwritable path must give that very text again. This pins the order for the second kind of lookup failure without copying a message that belongs to the database layer.

An empty folder at the end of that test does not show what happens to a file that already exists. A command that truncated the target, failed the lookup and cleaned up after itself would pass the present checks and destroy a launch file the user still needs. I give this its own test rather than planting a file in the existing one, because the existing one ends by requiring that out_ is empty, and that check should stay as it is.

The new test writes a launch file for another script at report.dovexrun and confirms its bytes through read_file before calling the command, so a fixture that went wrong cannot pass for a success. It then asks for the missing script under both "report" and "report.dovexrun", since both names should lead to the same file, and compares the bytes after each call. The unreadable script gets the same treatment. There I only require some error text, as the exact wording is not this test's concern.

AFailedWriteSaysWhy has two rows at present, error 2 for a missing folder and error 21 for a folder sitting on the target name. The other ordinary mistake is a path that runs through a regular file. With a file named plain in out_, saving to plain / "x" means opening plain/x.dovexrun, and on Linux that fails with error 20. The new row therefore expects "Failed to write file: Not a directory (os error 20)", in the same form as its neighbours. I also add folder.dovexrun given with its extension, which must yield the same error 21 as "folder".

I considered rows for a denied permission and for an overlong name, and I leave both out. A permission check behaves differently when the tests run as root, and the limit on a name's length depends on the file system. The obstacles I use are an existing folder and an existing regular file, which the test can create anywhere and which give the same result for any user.

The closing check has to follow the fixture. The list of names in out_ now holds folder.dovexrun and plain, and the comment about "neither failure" no longer fits four rows. Names alone would miss a stray file inside the folder or a damaged obstacle, so I also require that the folder is empty and that plain still holds the bytes it was given. Both are cheap, and both concern what a failed write might leave behind.

Last, the test removes the folder and repeats the call for "folder". Nothing at present shows that the command works again after a failure, although that is what a user does next once the obstacle is cleared. The call must succeed, and folder.dovexrun must then equal runner::dovexrun_text(id_). If the file were absent, read_file would now name the path it could not open. All of these expectations describe how the command should already behave, so only the tests need to change.

@@ -22,9 +22,11 @@
 using ::testing::StartsWith;
 
 // Binary mode and stream buffer iterators keep blanks and line ends as they are. A file that
-// cannot be opened reads as "".
+// cannot be opened fails the test with its path and reads as "", so that a launch file that was
+// never written is not taken for an empty one.
 std::string read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "Cannot open " << file;
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -115,7 +117,8 @@
             "\"id \\\"quoted\\\" \\\\ ü\"\n}");
   ::testing::internal::CaptureStderr();
   auto entry = runner::read_dovexrun_file((out_ / "odd.dovexrun").string());
-  ::testing::internal::GetCapturedStderr();
+  // The reader says on stderr why it refuses a file, so a refusal shows its reason here.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   ASSERT_TRUE(entry.has_value());
   EXPECT_EQ(entry->script_id, odd);
 }
@@ -124,6 +127,10 @@
 // or cannot be read.
 TEST_F(CreateDovexrunTest, WritesNothingWithoutTheScript) {
   EXPECT_EQ(error("create_dovexrun", args("missing", out_ / "x")), "Script not found");
+  // With a path that cannot be written either, the error still is the lookup's: a command that
+  // opened the file first would answer "Failed to write file: ..." here.
+  const fs::path unwritable = out_ / "no such folder" / "x";
+  EXPECT_EQ(error("create_dovexrun", args("missing", unwritable)), "Script not found");
 
   RawSqlite raw(dir_ / "dovex.db");
   // SQLite keeps a blob as a blob even in a text column, so the row exists but its name cannot be
@@ -132,7 +139,28 @@
   const std::string unreadable = error("create_dovexrun", args(id_, out_ / "x"));
   EXPECT_NE(unreadable, "Script not found");
   EXPECT_FALSE(unreadable.empty());
+  EXPECT_EQ(error("create_dovexrun", args(id_, unwritable)), unreadable);
   EXPECT_THAT(files_in(out_), IsEmpty());
+}
+
+// A launch file that is already there keeps its bytes when the script is missing or cannot be
+// read: it is not truncated before the lookup has succeeded.
+TEST_F(CreateDovexrunTest, AFailedLookupLeavesAnExistingFileAlone) {
+  const std::string kept = runner::dovexrun_text("another script");
+  const fs::path file = dir_.write("out/report.dovexrun", kept);
+  ASSERT_EQ(read_file(file), kept);
+  // Both names lead to the same file.
+  for (const char* save_as : {"report", "report.dovexrun"}) {
+    EXPECT_EQ(error("create_dovexrun", args("missing", out_ / save_as)), "Script not found")
+        << save_as;
+    EXPECT_EQ(read_file(file), kept) << save_as;
+  }
+
+  RawSqlite raw(dir_ / "dovex.db");
+  raw.exec("UPDATE scripts SET name = x'00ff' WHERE id = '" + id_ + "'");
+  EXPECT_NE(error("create_dovexrun", args(id_, file)), "");
+  EXPECT_EQ(read_file(file), kept);
+  EXPECT_EQ(files_in(out_), std::vector<std::string>{"report.dovexrun"});
 }
 
 TEST_F(CreateDovexrunTest, AFailedWriteSaysWhy) {
@@ -143,16 +171,30 @@
   // A folder takes the name the command will write to: "folder" gets the extension, and opening
   // "folder.dovexrun" for writing then fails with error 21.
   fs::create_directories(out_ / "folder.dovexrun");
+  // A regular file stands where the path "plain/x" needs a folder, which is error 20.
+  const std::string kept = "not a folder";
+  const fs::path plain = dir_.write("out/plain", kept);
   const std::vector<Case> cases = {
       {out_ / "no such folder" / "x",
        "Failed to write file: No such file or directory (os error 2)"},
       {out_ / "folder", "Failed to write file: Is a directory (os error 21)"},
+      // Given with its extension, the name leads to the same folder.
+      {out_ / "folder.dovexrun", "Failed to write file: Is a directory (os error 21)"},
+      {plain / "x", "Failed to write file: Not a directory (os error 20)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(error("create_dovexrun", args(id_, c.save_as)), c.error) << c.save_as;
   }
-  // Neither failure leaves a partly written file behind; only the folder made above remains.
-  EXPECT_EQ(files_in(out_), std::vector<std::string>{"folder.dovexrun"});
+  // No failure leaves a partly written file behind: only what was made above remains, the folder
+  // still empty and the regular file with its bytes.
+  EXPECT_EQ(files_in(out_), (std::vector<std::string>{"folder.dovexrun", "plain"}));
+  EXPECT_THAT(files_in(out_ / "folder.dovexrun"), IsEmpty());
+  EXPECT_EQ(read_file(plain), kept);
+
+  // Once the folder is out of the way, the call that failed writes its file.
+  fs::remove(out_ / "folder.dovexrun");
+  ok("create_dovexrun", args(id_, out_ / "folder"));
+  EXPECT_EQ(read_file(out_ / "folder.dovexrun"), runner::dovexrun_text(id_));
 }
 
 }  // namespace
